When a check on the pending reminders fails in the schedule's personal tests, the output says only that a condition was false. It does not say which requests the notification centre held, so a missing reminder, a cancelled sentinel and a stray reminder all read alike. These failures should name the pending identifiers as the check saw them, so that one failed run is enough to see what went wrong.

The checks on the notification centre wrap a plain bool in EXPECT_TRUE, for example pendingIds().contains(QStringLiteral("1000")) or pendingIds().isEmpty(). GoogleTest can then print only the expression and the value false. The list of identifiers that decided the result is a temporary, and it is gone by the time the failure is reported. That list is the useful part, because it tells whether nothing was planned, whether another reminder was planned, or whether only the sentinel is missing.

Suppose the centre holds the requests "1001" and "sentinel" when the test asks for "1000". Today the output is the expression with the actual value false and the expected value true. With the new text it also says: no request "1000", pending: 1001, sentinel. For the extramural subject, a leftover request "1000" makes the isEmpty() check fail with the same bare false. The new text is: still pending: 1000.

The simplest way would be to stream pendingIds() after each EXPECT_TRUE, but that reads the centre a second time. A planning probably runs on another thread, so the second list could differ from the one that failed the check, and the message could even show the identifier that was reported missing. I therefore use functions that return testing::AssertionResult: each reads the list once and takes both the verdict and the text from it. Comparing the list with an empty QStringList through EXPECT_EQ would also read it once. However, GoogleTest probably has no readable printer for QString here, so I join the identifiers into a std::string myself.

An empty centre needs its own wording, since a message that ends after "pending:" looks cut off, so the list then reads "none". The sentinel check at the end of the burst test needs one more sentence. A missing sentinel is evidence of something else, namely that another planning ran after the second sentinel was added, and a reader who sees only the identifiers would have to work that out. I stream that explanation after the check. The message about the missing request still comes with it, because EXPECT_TRUE prints the text of the AssertionResult as well as the streamed text.

The conditions themselves must stay exactly as strict: "1000" has to be pending where it is required today, the sentinel has to survive the last wait, and the extramural case still demands an empty centre. The waits around these checks keep using the plain list, because they ask for a bool and have nothing to report. No further test is needed for the messages, since they appear only when one of these checks fails. The existing cases still pin down the behaviour, and a passing run prints nothing new.

@@ -34,6 +34,30 @@
     });
     ids.sort();
     return ids;
+}
+
+// The identifiers as a failed check prints them.
+std::string listed(const QStringList &ids)
+{
+    return ids.isEmpty() ? "none" : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The verdict and its text come from one reading of the centre: a second one could already differ.
+testing::AssertionResult isPending(const QString &id)
+{
+    const QStringList ids = pendingIds();
+    if (ids.contains(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no request \"" << id.toStdString() << "\", pending: " << listed(ids);
+}
+
+// Likewise for a centre that has to be empty.
+testing::AssertionResult nothingPending()
+{
+    const QStringList ids = pendingIds();
+    if (ids.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still pending: " << listed(ids);
 }
 
 // A request of the test's own: every planning cancels it with the rest.
@@ -223,7 +247,7 @@
     waitForQuietPlanning();
     // The centre was emptied in SetUp and the test itself adds only the sentinel, so this id can
     // come only from the planning.
-    EXPECT_TRUE(pendingIds().contains(QStringLiteral("1000")));
+    EXPECT_TRUE(isPending(QStringLiteral("1000")));
 
     // Three store writes spread over 300 ms: each would plan at once without the wait for quiet.
     for (const char *text : {"раз", "два", "три"}) {
@@ -239,8 +263,8 @@
     settle(std::chrono::milliseconds(1200));
     // Had the three notes been planned one by one, a later planning would have cancelled this
     // second sentinel.
-    EXPECT_TRUE(pendingIds().contains(sentinel));
-    EXPECT_TRUE(pendingIds().contains(QStringLiteral("1000")));
+    EXPECT_TRUE(isPending(sentinel)) << "another planning ran after the second sentinel was added";
+    EXPECT_TRUE(isPending(QStringLiteral("1000")));
 }
 
 TEST_F(ScheduleViewModelPersonalTest, ExtramuralSubjectOnlyCancelsTheReminders)
@@ -260,7 +284,7 @@
     settle();
     // The planning removed the sentinel and put no reminder in its place, although the
     // first-lesson reminder is switched on.
-    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_TRUE(nothingPending());
 }
 
 } // namespace
